The code behind the blocked-area dialog is harder to change than it should be. blockedAreaFormView builds the nested JSON of the area to save in the middle of its own flow, next to the lookup of the stored area. The test for a series and the condition for saving are each written out several times, and so are the weekday conversion and the empty default of the text fields. Untangle this so that each of these rules is stated once and the view function reads as a short sequence of steps. The replies must stay exactly as they are.

blockedAreaFormView does several jobs in one body. It finds the stored area, checks the parsed fields, assembles the JSON of the area to save and then composes the reply. The assembly is the heaviest part: a mutable repeat value starts as null, is filled inside a nested if, contains a conditional for the weekdays, and is finally moved into the area object. A reader who only wants to know when the dialog may save has to get through all of that first.

The same small rules are also repeated. The comparison of draft.repeat with "never" decides whether the end date is checked, whether a repeat rule is saved and what the series field says. The expression storedLocked || !problem is evaluated once for canSave and again for problem. If someone changes one copy and forgets another, the reply contradicts itself, for example with canSave false and no problem named.

I start with the series test. It is a fact about the draft alone, so it belongs on AreaDraft as a const member function, isSeries. A member function leaves the struct an aggregate, so the designated initializers that build drafts keep working. I prefer this to a local bool in the view function, because the code that builds the repeat rule needs the same answer and would otherwise need an additional parameter.

The area JSON moves into two helpers in the anonymous namespace. repeatJson returns null early for a single area and otherwise the rule with freq, weekdays and until. savedAreaJson takes the draft plus the start time and duration as plain Time values, so its signature already says that both must have parsed. The view function calls it only when problem is empty. An empty problem implies that durationMs and startTime both hold values, because the chain reports errors.invalidDuration or errors.invalidDateTime otherwise, so dereferencing them is as safe as it is today.

I considered moving the else-if chain out as well, into a function that returns either an area or a problem. That would need a result type with two members, and the order of the checks, which is the delicate part, would move along with everything else. The chain is already flat and readable, so I leave it in place and change only its series test.

Both places that write the weekdays copy the std::set into a std::vector<int> first. nlohmann::json accepts a std::set directly as an array type and writes its elements in iteration order, which is ascending, so the copy gains nothing. Passing draft.weekdays gives the same array of integers, and an empty set still gives an empty array, not null. In the saved rule the weekly condition has to stay: a daily series whose draft still carries weekdays must save an empty array, while the echoed draft keeps those days.

The text fields in readAreaDraft each repeat textMember with value_or(""). A small local lambda, text, covers date, time, duration, label and until. I use it for repeat too, although that read falls back to "never" today. The fallback has no effect of its own: the value is copied into draft.repeat only when it is daily, weekdays or weekly. With the member absent, the local is "never" now and "" afterwards. Neither matches, so draft.repeat keeps its initial value in both cases. The areaId read stays apart, because there an absent value has to remain nullopt.

The lookup becomes storedArea, which returns null without an areaId or when no area has that id. The timing of the call matters. It must run on the draft as it was sent, before the "open" branch replaces that draft, so I keep it directly after readAreaDraft. The pointer still refers to an element in the store's own list, because the helper binds the list by reference and does not copy it.

Take a valid weekly draft with weekdays 1 and 4, duration "60" and an empty until. Today the nested block yields a repeat of freq "weekly", weekdays [1,4] and until null, inside an area with durationMs 3600000. With the helpers, isSeries is true, the set is written as [1,4], and the empty until becomes null, so the area is the same, member order included. With repeat "never", today's local repeat stays null, and repeatJson returns null as well.

The second case is a locked stored area with the duration "x". The chain sets errors.invalidDuration, so area is null. Today canSave is true because storedLocked is true, and problem is null for the same reason. Afterwards a single canSave is true and drives both fields, so the reply again has canSave true, problem null and canDelete false. For the same input on an unlocked stored area, canSave is false, problem is "errors.invalidDuration" and canDelete is true, both before and after. The optional is read only when canSave is false, which requires a problem to be present.

Member order deserves care, because Json is an ordered type and keeps insertion order. I therefore keep startTime, durationMs, label, locked and repeat in that sequence, and likewise freq, weekdays and until inside the rule. The signature of blockedAreaFormView does not change, so the command handler, the recorded replies and the fuzz target that call it need no adjustment.

Since no result changes, the existing tests of the dialog should pass untouched, and they are the main safeguard. The cases worth pinning down are those where the shared rules meet: a daily draft that still carries weekdays, whose saved rule has an empty array while the draft echoes them; a draft without a repeat member, which must come back as "never" with series false; and a locked stored area with an invalid field, where canSave is true while area is null. I still have to check which of these the tests already cover.

@@ -37,6 +37,8 @@
   std::set<int> weekdays;
   std::string until;
   bool locked = false;
+
+  bool isSeries() const { return repeat != "never"; }
 };
 
 AreaDraft readAreaDraft(const Json& json)
@@ -46,11 +48,12 @@
   // An empty areaId counts as none, so no stored area is looked up and the draft echoes null.
   if (draft.areaId && draft.areaId->empty())
     draft.areaId.reset();
-  draft.date = textMember(json, "date").value_or("");
-  draft.time = textMember(json, "time").value_or("");
-  draft.duration = textMember(json, "duration").value_or("");
-  draft.label = textMember(json, "label").value_or("");
-  const std::string repeat = textMember(json, "repeat").value_or("never");
+  const auto text = [&json](std::string_view key) { return textMember(json, key).value_or(""); };
+  draft.date = text("date");
+  draft.time = text("time");
+  draft.duration = text("duration");
+  draft.label = text("label");
+  const std::string repeat = text("repeat");
   if (repeat == "daily" || repeat == "weekdays" || repeat == "weekly")
     draft.repeat = repeat;
   if (json.is_object() && json.contains("weekdays") && json["weekdays"].is_array()) {
@@ -61,7 +64,7 @@
         draft.weekdays.insert(day.get<int>());
     }
   }
-  draft.until = textMember(json, "until").value_or("");
+  draft.until = text("until");
   // The type is checked first so the second value() call only ever reads a boolean; any
   // non-boolean locked reads as false.
   draft.locked =
@@ -77,9 +80,39 @@
               {"duration", draft.duration},
               {"label", draft.label},
               {"repeat", draft.repeat},
-              {"weekdays", std::vector<int>(draft.weekdays.begin(), draft.weekdays.end())},
+              {"weekdays", draft.weekdays},
               {"until", draft.until},
               {"locked", draft.locked}};
+}
+
+// The repeat rule to save: null for a single area, weekdays only for a weekly series.
+Json repeatJson(const AreaDraft& draft)
+{
+  if (!draft.isSeries())
+    return nullptr;
+  return Json{{"freq", draft.repeat},
+              {"weekdays", draft.repeat == "weekly" ? Json(draft.weekdays) : Json::array()},
+              {"until", draft.until.empty() ? Json(nullptr) : Json(draft.until)}};
+}
+
+// The area to save, from a draft without a problem and its parsed start and duration.
+Json savedAreaJson(const AreaDraft& draft, Time startTime, Time durationMs)
+{
+  return Json{{"startTime", startTime},
+              {"durationMs", durationMs},
+              {"label", draft.label},
+              {"locked", draft.locked},
+              {"repeat", repeatJson(draft)}};
+}
+
+// The stored area the draft names; null without an areaId or when no area has that id.
+const BlockedArea* storedArea(const WorkspaceStore& store, const AreaDraft& draft)
+{
+  if (!draft.areaId)
+    return nullptr;
+  const auto& areas = store.state().blockedAreas;
+  const auto found = std::ranges::find(areas, *draft.areaId, &BlockedArea::id);
+  return found == areas.end() ? nullptr : &*found;
 }
 
 AreaDraft fromArea(const BlockedArea& area)
@@ -104,12 +137,7 @@
 Json blockedAreaFormView(const WorkspaceStore& store, Time now, const Json& json, std::string_view change)
 {
   AreaDraft draft = readAreaDraft(json);
-  const BlockedArea* stored = nullptr;
-  if (draft.areaId) {
-    const auto& areas = store.state().blockedAreas;
-    const auto found = std::ranges::find(areas, *draft.areaId, &BlockedArea::id);
-    stored = found == areas.end() ? nullptr : &*found;
-  }
+  const BlockedArea* stored = storedArea(store, draft);
   if (change == "open") {
     if (stored) {
       draft = fromArea(*stored);
@@ -142,36 +170,22 @@
     problem = "errors.invalidDateTime";
   else if (*durationMs < minimumMs || *durationMs > maximumMs)
     problem = "errors.blockedAreaInvalid";
-  else if (draft.repeat != "never" && until && *until < localDateOf(*startTime))
+  else if (draft.isSeries() && until && *until < localDateOf(*startTime))
     problem = "errors.blockedAreaEndsBeforeStart";
 
-  Json area = nullptr;
-  if (!problem) {
-    Json repeat = nullptr;
-    if (draft.repeat != "never") {
-      repeat = Json{{"freq", draft.repeat},
-                    {"weekdays", draft.repeat == "weekly"
-                                     ? Json(std::vector<int>(draft.weekdays.begin(), draft.weekdays.end()))
-                                     : Json::array()},
-                    {"until", draft.until.empty() ? Json(nullptr) : Json(draft.until)}};
-    }
-    area = Json{{"startTime", *startTime},
-                {"durationMs", *durationMs},
-                {"label", draft.label},
-                {"locked", draft.locked},
-                {"repeat", std::move(repeat)}};
-  }
+  Json area = problem ? Json(nullptr) : savedAreaJson(draft, *startTime, *durationMs);
   // For a locked stored area, canSave stays true and problem null even with invalid fields, while
   // area may still be null.
   const bool storedLocked = stored && stored->locked;
+  const bool canSave = storedLocked || !problem;
   return Json{{"draft", areaDraftJson(draft)},
               {"area", std::move(area)},
               {"storedLocked", storedLocked},
-              {"series", draft.repeat != "never"},
+              {"series", draft.isSeries()},
               // A locked area saves its lock switch alone, whatever the other fields say.
-              {"canSave", storedLocked || !problem},
-              {"canDelete", stored && !stored->locked},
-              {"problem", storedLocked || !problem ? Json(nullptr) : Json(*problem)}};
+              {"canSave", canSave},
+              {"canDelete", stored && !storedLocked},
+              {"problem", canSave ? Json(nullptr) : Json(*problem)}};
 }
 
 } // namespace tallyhour
